When the MySQL client library gives no connection handle, the MySQL driver returns false without a message. There and on an unexpected exception it leaves `unreachable` untouched. Make these failures follow the contract in Connection.h, so that callers can tell whether the statement reached the server.

Connection.h promises that each driver writes its failure on standard error, sets `unreachable` when the failure came before the statement reached the server, and clears it otherwise. The present code keeps this promise only in the `OrvaneDbSyncException` handler, which derives the flag from `kConnectionFailure`. A null result of `mysql_init` leaves the function before the `try`, with no message and no write to `unreachable`. The `std::exception` handler prints a message but does not touch the flag either, so the caller keeps whatever value it passed in.

I prefer to let the flag follow the progress of the function instead of the code of the exception. `unreachable` starts as true and becomes false once `pinQuoting` has returned, directly before `mysql_real_query`. Both handlers then leave the right value behind, and the assignment from `getCode()` becomes redundant. The alternative is one more assignment in the second handler, but that handler cannot know whether the statement had been sent without a marker of its own. The missing handle becomes a `kConnectionFailure` thrown inside the `try`, so it gets the same message form as a failed connect.

Take a caller that passes false for alias `shop` when `mysql_init` returns null. Today it gets false back, `unreachable` is still false and standard error stays empty. With the change `unreachable` is true, and standard error holds "Exception when execute query in MySQL: Failure on connection data source: shop; no client handle". Likewise, a `std::bad_alloc` thrown while the connect failure's text is being built now leaves true instead of the caller's old value.

A rejected connection still gives true, and a failure of `mysql_real_query` still gives false, even if the connection drops while the statement is being sent. A caller can notice one more difference: a successful run now clears the flag, where it used to leave it alone. Tests should start `unreachable` at the opposite value and check it after a missing handle, a refused connection, a statement with a syntax error and a successful statement. The missing handle probably needs a substitute for `mysql_init`.

@@ -65,11 +65,19 @@
 
 bool Connection::executeQueryMySQL(const Database& database, const std::string& sql,
                                    DataSet& dataSet, bool& unreachable) {
+  // Holds for whatever fails, in whatever way, until the session is ready
+  // for the statement.
+  unreachable = true;
   LibraryEnd libraryEnd;
   std::unique_ptr<MYSQL, HandleCloser> handle(mysql_init(nullptr));
-  if (handle == nullptr) return false;
   try {
     const char* alias = printable(database.getAlias());
+    // Without a handle there is no mysql_error to ask for the reason.
+    if (handle == nullptr) {
+      throw OrvaneDbSyncException(OrvaneDbSyncException::kConnectionFailure,
+                                  "Failure on connection data source: %s; %s", alias,
+                                  "no client handle");
+    }
     mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, SqlScanner::kMySqlCharacterSet);
     mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &kConnectSeconds);
     if (mysql_real_connect(handle.get(), database.getHost(), database.getUsername(),
@@ -82,6 +90,8 @@
     }
     TcpKeepAlive::enable(static_cast<int>(mysql_get_socket(handle.get())));
     pinQuoting(handle.get(), alias);
+    // From here on the statement may have reached the server.
+    unreachable = false;
     if (mysql_real_query(handle.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
       throwQueryFailure(handle.get(), alias);
     }
@@ -114,7 +124,6 @@
     if (more > 0) throwQueryFailure(handle.get(), alias);
   } catch (const OrvaneDbSyncException& failure) {
     std::fprintf(stderr, "Exception when execute query in MySQL: %s", failure.what());
-    unreachable = failure.getCode() == OrvaneDbSyncException::kConnectionFailure;
     return false;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "Unknown type exception when execute query in MySQL: %s", failure.what());
